Restoring a free list makes a temporary array of every page number in it, four bytes each, beside the decoded bitmap and the new one. A file with millions of free pages therefore needs far more memory at start-up than the list itself. If memory runs out on the way, the decoded bitmap is leaked, and a failed construction can likewise leak the first of the list's two bitmaps. Restoring should need only a small, fixed amount of working memory beyond the bitmaps, and neither failure should leak. Accepted input, restored pages and error messages must stay as they are.

Rebuilt walks the decoded bitmap with roaring_iterate and pushes each value into walk.values. Only when the walk is over does it hand the whole vector to roaring_bitmap_of_ptr. The vector serves two purposes: its last element is compared with the next value, and its contents become the fresh bitmap. The order check needs only one previous value, and the bitmap can be built step by step, so nothing requires all the values to be in memory together.

The cost is easy to state. A list of 1,000,000 free pages puts 4,000,000 bytes of elements into walk.values, and a growing vector also holds its old and new storage together while it reallocates. The bitmaps may be much smaller than that, because long stretches of consecutive page numbers compress well in Roaring containers. Restore is a start-up step, so this peak comes exactly when the process loads its other state.

The second problem is what happens when an allocation fails. The push_back sits inside a lambda that the library calls back, so a std::bad_alloc from it has to unwind through roaring_iterate, which is C code. Whether that works depends on how the library is built. Even if it does, Restore holds decoded as a raw pointer and frees it only after Rebuilt returns normally, so the bitmap leaks. The explicit throw after roaring_bitmap_of_ptr leaks it in the same way.

The constructor has a smaller version of the same fault. It initialises free_ and then reserved_ with NewBitmap, which throws when creation fails. If the second call throws, the destructor does not run for an object that was never completed, and the first bitmap is lost. It belongs with the restore path because the cure is the same: a bitmap needs an owner from the moment it exists.

The file already has BitmapDeleter, which Serialize uses for its union. I move it to the top of the anonymous namespace, give the unique_ptr type the name BitmapPtr, and let NewBitmap and Rebuilt return that type. The class members are declared as raw pointers in the header, which stays as it is, so ownership passes to them through release() once nothing further can throw. The constructor creates both bitmaps in locals first and releases them afterwards.

For the copy itself I use a small class, BatchedCopy, with a fixed array of 4096 values. Its Take method compares the value with the last one, stores it, and passes the array to roaring_bitmap_add_many when it is full. The array takes 16,384 bytes whatever the length of the list, which is modest enough for the stack. Take performs no C++ allocation and is noexcept, so no exception starts inside the callback any more. The fresh bitmap is created before the walk, where NewBitmap may still throw safely.

I could call roaring_bitmap_add for each value and need no array at all, but every call would then look up its container again. Adding sorted values in bulk lets the library stay in the container it is working on, which is also how the present single call to roaring_bitmap_of_ptr benefits. A batch keeps most of that advantage at a fixed cost.

Another option is to collect runs of consecutive values and add each one with a range call. That could be quicker for long runs, but it may leave run containers where the present code leaves array or bitset containers. Serialize optimises the union before writing it, and the choice between equally large representations may depend on the container it starts from. I do not want restored lists to start producing different bytes, so I add plain values as today.

The tempting shortcut is to verify the decoded bitmap and then keep it, with no copy at all. The checks do not support that. A run that goes past the end of its container can yield ascending values that land under the next key, and if that key is present too, the count and the keys can still match. Rebuilding from the values turns that input into a sound bitmap, whereas keeping the decoded one would carry the bad run into later operations. The rebuild therefore stays.

The conditions for rejection have to stay exactly as they are. Take returns false for a value that is less than or equal to the previous one, which stops roaring_iterate and makes it return false. Finish adds the values still pending and returns the count, which is compared with roaring_bitmap_get_cardinality as the vector's size is now. The number of containers and each key are then compared as before. Any mismatch gives null, so Restore reports the same "containers out of order or miscounted" message.

Take a valid bitmap with pages 1 to 10000. Today walk.values ends up with 10,000 elements, or 40,000 bytes, and one call builds the result. With BatchedCopy the array is flushed at 4096 and at 8192 values, and Finish adds the remaining 1808. The count is 10,000 in both cases, both bitmaps have the single key 0, and the restored set is the same.

Now take a damaged bitmap whose walk yields 5, 9 and 9. Today the third value clears walk.ascending and Rebuilt returns nullptr. In the new code, Take refuses the second 9 because it is not above last_, and the result is again null. A bitmap with an empty container behind a good one passes the order and count checks, but the fresh bitmap has one container fewer, so the size comparison still rejects it. An empty bitmap never calls Take, has nothing pending in Finish, and restores an empty list.

In Restore, the decoded bitmap now lives until the function returns, because its owner is a local variable. It is declared before the lock guard, so it is freed after the mutex is released. Page 0 is still removed before the lock is taken, and free_ still changes only once the rebuilt bitmap is complete. A rejected input or a std::bad_alloc from Rebuilt therefore leaves the list with its previous contents. The snapshot code returns the Status of Restore directly, and that keeps its meaning.

Tests should concentrate on the batch boundary: lists of 4095, 4096, 4097 and 8192 pages should restore to the same FreePages result and serialise to the same bytes as before. A list spread over several containers is worth adding, as is a repeated value that falls just after a flush, since last_ must outlive the batch. The restore fuzz target already traps when serialised output is not accepted again, so it exercises the round trip as well. The allocation failures are harder to provoke and probably need an allocator hook, so I would check those by reading the ownership.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <roaring/roaring.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -11,11 +12,54 @@
 namespace quarvel::freelist {
 namespace {
 
-roaring_bitmap_t* NewBitmap() {
-  roaring_bitmap_t* b = roaring_bitmap_create();
+struct BitmapDeleter {
+  void operator()(roaring_bitmap_t* b) const { roaring_bitmap_free(b); }
+};
+
+using BitmapPtr = std::unique_ptr<roaring_bitmap_t, BitmapDeleter>;
+
+BitmapPtr NewBitmap() {
+  BitmapPtr b(roaring_bitmap_create());
   if (b == nullptr) throw std::bad_alloc();
   return b;
 }
+
+// Takes ascending values one at a time and adds them to a bitmap in batches,
+// so that no array ever holds all of them. Take is called back from the
+// library's C code, which no exception may cross, and so it allocates nothing
+// itself.
+class BatchedCopy {
+ public:
+  explicit BatchedCopy(roaring_bitmap_t* target) : target_(target) {}
+
+  // False, which ends the walk, for a value not above the one before it.
+  bool Take(std::uint32_t v) noexcept {
+    if (count_ > 0 && v <= last_) return false;
+    last_ = v;
+    ++count_;
+    batch_[pending_++] = v;
+    if (pending_ == batch_.size()) Flush();
+    return true;
+  }
+
+  // Adds the values still pending and returns how many were taken in all.
+  std::uint64_t Finish() noexcept {
+    if (pending_ > 0) Flush();
+    return count_;
+  }
+
+ private:
+  void Flush() noexcept {
+    roaring_bitmap_add_many(target_, pending_, batch_.data());
+    pending_ = 0;
+  }
+
+  roaring_bitmap_t* target_;  // not owned
+  std::array<std::uint32_t, 4096> batch_{};
+  std::size_t pending_ = 0;
+  std::uint64_t count_ = 0;
+  std::uint32_t last_ = 0;
+};
 
 std::vector<std::uint32_t> ToVector(const roaring_bitmap_t* b) {
   std::vector<std::uint32_t> out(roaring_bitmap_get_cardinality(b));
@@ -30,46 +74,35 @@
 // decoding checks only that the containers fit the bytes, and operations on a
 // bitmap that breaks one of these are undefined (the minimum of an empty run
 // container reads past its runs); walking the values is not.
-roaring_bitmap_t* Rebuilt(const roaring_bitmap_t* decoded) {
-  struct Walk {
-    std::vector<std::uint32_t> values;
-    bool ascending = true;
-  } walk;
-  roaring_iterate(
+BitmapPtr Rebuilt(const roaring_bitmap_t* decoded) {
+  BitmapPtr fresh = NewBitmap();
+  BatchedCopy copy(fresh.get());
+  const bool ascending = roaring_iterate(
       decoded,
-      [](std::uint32_t v, void* p) {
-        auto* w = static_cast<Walk*>(p);
-        if (!w->values.empty() && v <= w->values.back()) {
-          w->ascending = false;
-          return false;
-        }
-        w->values.push_back(v);
-        return true;
-      },
-      &walk);
-  if (!walk.ascending || walk.values.size() != roaring_bitmap_get_cardinality(decoded)) {
+      [](std::uint32_t v, void* p) { return static_cast<BatchedCopy*>(p)->Take(v); },
+      &copy);
+  if (!ascending || copy.Finish() != roaring_bitmap_get_cardinality(decoded)) {
     return nullptr;
   }
-  roaring_bitmap_t* fresh = roaring_bitmap_of_ptr(walk.values.size(), walk.values.data());
-  if (fresh == nullptr) throw std::bad_alloc();
   const roaring_array_t& a = decoded->high_low_container;
   const roaring_array_t& b = fresh->high_low_container;
-  bool same = a.size == b.size;
-  for (std::int32_t i = 0; same && i < a.size; ++i) same = a.keys[i] == b.keys[i];
-  if (!same) {
-    roaring_bitmap_free(fresh);
-    return nullptr;
+  if (a.size != b.size) return nullptr;
+  for (std::int32_t i = 0; i < a.size; ++i) {
+    if (a.keys[i] != b.keys[i]) return nullptr;
   }
   return fresh;
 }
 
-struct BitmapDeleter {
-  void operator()(roaring_bitmap_t* b) const { roaring_bitmap_free(b); }
-};
-
 }  // namespace
 
-FreeList::FreeList() : free_(NewBitmap()), reserved_(NewBitmap()) {}
+FreeList::FreeList() {
+  // Both exist before either is released: the destructor does not run when
+  // the second one cannot be created.
+  BitmapPtr free_pages = NewBitmap();
+  BitmapPtr reserved_pages = NewBitmap();
+  free_ = free_pages.release();
+  reserved_ = reserved_pages.release();
+}
 
 FreeList::~FreeList() {
   roaring_bitmap_free(free_);
@@ -86,21 +119,19 @@
     return Failf("deserialize free pages: {} bytes left after the bitmap",
                  serialized.size() - size);
   }
-  roaring_bitmap_t* decoded = roaring_bitmap_portable_deserialize_safe(bytes, size);
+  const BitmapPtr decoded(roaring_bitmap_portable_deserialize_safe(bytes, size));
   if (decoded == nullptr) {
     return Failf("deserialize free pages: no valid bitmap in {} bytes", serialized.size());
   }
-  roaring_bitmap_t* rebuilt = Rebuilt(decoded);
-  roaring_bitmap_free(decoded);
+  BitmapPtr rebuilt = Rebuilt(decoded.get());
   if (rebuilt == nullptr) {
     return Fail("deserialize free pages: containers out of order or miscounted");
   }
-  decoded = rebuilt;
   // 0 means "no page" to every caller, so it must never come back out.
-  roaring_bitmap_remove(decoded, 0);
+  roaring_bitmap_remove(rebuilt.get(), 0);
   std::lock_guard<std::mutex> lock(mutex_);
   roaring_bitmap_free(free_);
-  free_ = decoded;
+  free_ = rebuilt.release();
   roaring_bitmap_clear(reserved_);
   return Ok();
 }
@@ -136,7 +167,7 @@
 }
 
 Result<std::vector<std::uint8_t>> FreeList::Serialize() const {
-  std::unique_ptr<roaring_bitmap_t, BitmapDeleter> all;
+  BitmapPtr all;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     all.reset(roaring_bitmap_or(free_, reserved_));
